When a name check in the AT-SPI test fails, the result gives only a count of controls without a name. A maintainer then has to find them by hand in the running window. The failure should give the role of each such control and where it sits in the accessible tree. It should also be possible to keep what a screen reader is given: with BASELARK_ATSPI_OUTLINES set to a directory, a run should leave a readable outline there of the schedule, box score, calendar, standings and settings screens. Without the variable, no outline is written. The controls held to having a name stay the same.

The function unnamed takes the dumped tree, goes through eight roles, and adds up how many names under each role are empty. It returns an int, and five places in the demo day test compare that int with 0. The rule itself is right: a push button or a table without a name can only be announced by its role. What is lost is everything else the function saw on the way to the number.

Suppose the tree is an application "demo" holding a frame "Main", which holds a panel with one push button that has no name. Today unnamed returns 1, and the failed QCOMPARE reports an actual value of 1 against an expected 0. Neither the role nor the surroundings of the button appear. With two empty names of different roles the answer is 2, which says even less, because the sum runs over all the roles.

I want the function to return the offenders themselves. For the same tree it should give one entry, application "demo" > frame "Main" > panel > push button. That reads from the outside in, as someone looks for a control in a window. An empty list then means what 0 means today, so each check keeps its strength.

The path has to be known at the point where an empty name is found. The present function cannot supply it, because it works on the flat list of strings from names, where the parents are already gone. Returning the nodes from shown would not help either, since each node carries its children but no way back to its parent. So unnamed becomes a recursive walk that passes the labels of the nodes above as a QStringList and joins them only for a finding.

That walk must skip the same subtrees as shown does. The condition there is easy to get wrong when repeated: a node without the showing state ends the descent, except for the application, which is let through without it. With the outline there would be three walks relying on this condition. I therefore move it into a small predicate, onScreen, and let shown use it too. It is the plain negation of the present test, so shown returns the same nodes as before.

The set of roles is copied unchanged. The test for an empty name also keeps its meaning: count(QString()) matches any empty string, because Qt compares a null QString equal to an empty one, and isEmpty is true for both. A name made only of spaces passes today and still passes. The order of the findings does change, from grouped by role to tree order, but the sum never exposed an order to begin with.

A path alone does not settle every case. Two unnamed push buttons in the same panel give two identical lines, and the reader still has to work out which buttons they are. What helps then is the neighbourhood: the named controls before and after them. Printing the whole tree into the failure message would bury the finding, so I prefer to offer the tree separately, as an option, in a form that a person can read.

An environment variable fits a Qt Test executable best. Extra command line arguments would be taken by the test framework, which treats them as test function names or its own options. With BASELARK_ATSPI_OUTLINES unset or empty, keepOutline returns true at once and touches no file. With a directory in it, the function creates the directory if needed and writes one text file per screen, replacing the one from an earlier run.

I considered writing the raw JSON instead, which would be shorter still. It holds more, but it is a poor thing to read, with every state spelled out and nodes that are not on screen mixed in. The outline leaves those out and gives each remaining node a line, indented two spaces per level. On that line stand the role, the name in quotes, the description in brackets, the size of a table, whether the node is selected, and its relations. The button from my example becomes a line of six spaces followed by push button.

The relations matter in particular for a combo box, which the settings screen expects to be labelled by My Team. In the outline such a control ends in labelled by My Team, so the link to its label can be read next to its name. I leave the focus out, because the test asks for it through a separate reader call, and the tree may have been dumped a moment earlier than that.

A name or description can in principle hold a line break, which would split an outline line in two. The label function therefore applies simplified to the text it prints. This affects the display only; the decision whether a name is missing is made on the untouched string. I also check for emptiness before simplifying, so a name of only spaces shows as a pair of quotes and is not mistaken for an absent one.

In the test, the outline of each screen is kept immediately before its name check, so the file exists even when that check is the one that fails. A screen whose tree never reaches the expected shape stops earlier, in its QTRY_VERIFY_WITH_TIMEOUT, and leaves no outline. Since keepOutline returns a bool and each call is wrapped in QVERIFY, a directory that cannot be written fails the run. Anyone who asked for outlines should learn that they were not saved, and a run without the variable cannot fail for this reason.

The name checks themselves move from QCOMPARE to QVERIFY2. Comparing with an empty QStringList looks more natural, but for lists of different length Qt Test reports mainly the sizes, which would bring back the bare count. With QVERIFY2 the message is the joined paths, one per line. The expression builds the list twice, which costs little on a tree already in memory. I also keep the macros in the test function rather than in a helper member, because a failure inside a helper returns only from that helper.

The present checks already pin down what matters: all five screens must yield no finding, and they exercise the new walk over real trees. What they cannot show is the wording of a failure. To confirm that by hand, one control's name can be emptied temporarily in the application and the path read from the output. A run with the variable set should leave schedule.txt, box-score.txt, calendar.txt, standings.txt and settings.txt, and a run without it should leave none.

@@ -41,11 +41,17 @@
     return node[key].toArray().contains(value);
 }
 
+// Whether the node is on screen; the application counts as such without the state.
+bool onScreen(const QJsonObject &node)
+{
+    return has(node, u"states"_s, u"showing"_s) || node[u"role"_s] == u"application"_s;
+}
+
 // The nodes on screen with the role, in tree order.
 QList<QJsonObject> shown(const QJsonObject &node, const QString &role)
 {
     QList<QJsonObject> found;
-    if (!has(node, u"states"_s, u"showing"_s) && node[u"role"_s] != u"application"_s) return found;
+    if (!onScreen(node)) return found;
     if (node[u"role"_s] == role) found << node;
     for (const QJsonValue child : node[u"children"_s].toArray())
         found << shown(child.toObject(), role);
@@ -60,14 +66,65 @@
     return result;
 }
 
-// Controls and tables on screen that a screen reader could only call by their role.
-int unnamed(const QJsonObject &root)
-{
-    int count = 0;
-    for (const QString &role : { u"push button"_s, u"page tab"_s, u"radio button"_s, u"check box"_s, u"combo box"_s,
-             u"list item"_s, u"table"_s, u"dialog"_s })
-        count += int(names(root, role).count(QString()));
-    return count;
+// A node in one line: its role, then its name in quotes and its description in brackets, where it has them.
+QString label(const QJsonObject &node)
+{
+    QString text = node[u"role"_s].toString();
+    const QString name = node[u"name"_s].toString();
+    if (!name.isEmpty()) text += u" \"%1\""_s.arg(name.simplified());
+    const QString description = node[u"description"_s].toString();
+    if (!description.isEmpty()) text += u" (%1)"_s.arg(description.simplified());
+    return text;
+}
+
+// Controls and tables on screen that a screen reader could only call by their role, in tree order; each is given
+// as the path of labels from the root down to it.
+QStringList unnamed(const QJsonObject &node, const QStringList &above = {})
+{
+    static const QStringList roles { u"push button"_s, u"page tab"_s, u"radio button"_s, u"check box"_s,
+        u"combo box"_s, u"list item"_s, u"table"_s, u"dialog"_s };
+    QStringList found;
+    if (!onScreen(node)) return found;
+    QStringList path = above;
+    path << label(node);
+    if (roles.contains(node[u"role"_s].toString()) && node[u"name"_s].toString().isEmpty())
+        found << path.join(u" > "_s);
+    for (const QJsonValue child : node[u"children"_s].toArray())
+        found << unnamed(child.toObject(), path);
+    return found;
+}
+
+// The nodes on screen, one to a line and indented below their parents, with table sizes, selection and relations.
+QString outline(const QJsonObject &node, int depth = 0)
+{
+    if (!onScreen(node)) return {};
+    QString text = QString(depth * 2, u' ');
+    text += label(node);
+    const QJsonObject table = node[u"table"_s].toObject();
+    if (!table.isEmpty())
+        text += u", %1 rows, %2 columns"_s.arg(table[u"rows"_s].toInt()).arg(table[u"columns"_s].toInt());
+    if (has(node, u"states"_s, u"selected"_s)) text += u", selected"_s;
+    for (const QJsonValue value : node[u"relations"_s].toArray()) {
+        const QJsonObject relation = value.toObject();
+        QStringList targets;
+        for (const QJsonValue target : relation[u"targets"_s].toArray())
+            targets << target.toString();
+        text += u", %1 %2"_s.arg(relation[u"type"_s].toString(), targets.join(u", "_s));
+    }
+    text += u'\n';
+    for (const QJsonValue child : node[u"children"_s].toArray())
+        text += outline(child.toObject(), depth + 1);
+    return text;
+}
+
+// Writes the outline of a screen into the directory named by BASELARK_ATSPI_OUTLINES, for reading what a screen
+// reader is given. True when it is written, and when the variable names no directory.
+bool keepOutline(const QJsonObject &root, const QString &screen)
+{
+    const QString directory = qEnvironmentVariable("BASELARK_ATSPI_OUTLINES");
+    if (directory.isEmpty()) return true;
+    return QDir().mkpath(directory)
+        && writeFile(QDir(directory).filePath(screen + u".txt"_s), outline(root).toUtf8());
 }
 
 } // namespace
@@ -157,7 +214,8 @@
         // The schedule: thirteen games named by clubs and state, the live one first and without its score.
         QJsonObject root;
         QTRY_VERIFY_WITH_TIMEOUT((root = tree(), names(root, u"list item"_s).size() == 13), 30000);
-        QCOMPARE(unnamed(root), 0);
+        QVERIFY(keepOutline(root, u"schedule"_s));
+        QVERIFY2(unnamed(root).isEmpty(), qPrintable(unnamed(root).join(u'\n')));
         QCOMPARE(names(root, u"page tab"_s), QStringList({ u"Schedule"_s, u"Standings"_s, u"Settings"_s }));
         QVERIFY(has(shown(root, u"page tab"_s).first(), u"states"_s, u"selected"_s));
         for (const QString &button :
@@ -173,7 +231,8 @@
         press(u"push button"_s, u"Open box score"_s);
         QTRY_VERIFY_WITH_TIMEOUT((root = tree(), names(root, u"table"_s).contains(u"BOS BATTING"_s)), 30000);
         QCOMPARE(names(root, u"table"_s).first(), u"Line score"_s);
-        QCOMPARE(unnamed(root), 0);
+        QVERIFY(keepOutline(root, u"box-score"_s));
+        QVERIFY2(unnamed(root).isEmpty(), qPrintable(unnamed(root).join(u'\n')));
         QCOMPARE(focused()[u"name"_s].toString(), u"Schedule"_s);
         press(u"push button"_s, u"Schedule"_s);
         QTRY_COMPARE_WITH_TIMEOUT(focused()[u"name"_s].toString(), games.first(), 10000);
@@ -191,7 +250,8 @@
         QCOMPARE(shown(month, u"table cell"_s).size(), 42);
         QCOMPARE(shown(month, u"table column header"_s).size(), 7);
         QVERIFY(names(root, u"push button"_s).contains(u"Next month"_s));
-        QCOMPARE(unnamed(root), 0);
+        QVERIFY(keepOutline(root, u"calendar"_s));
+        QVERIFY2(unnamed(root).isEmpty(), qPrintable(unnamed(root).join(u'\n')));
         QCOMPARE(focused()[u"role"_s].toString(), u"table cell"_s);
         QCOMPARE(focused()[u"description"_s].toString(), u"Today"_s);
         key(u"Escape"_s);
@@ -201,7 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((root = tree(), shown(root, u"table"_s).size() == 6), 30000);
         QCOMPARE(names(root, u"radio button"_s), QStringList({ u"Division"_s, u"Wild Card"_s }));
         QCOMPARE(shown(root, u"table"_s).first()[u"table"_s][u"columns"_s].toInt(), 7);
-        QCOMPARE(unnamed(root), 0);
+        QVERIFY(keepOutline(root, u"standings"_s));
+        QVERIFY2(unnamed(root).isEmpty(), qPrintable(unnamed(root).join(u'\n')));
 
         // Settings: the favourite club's picker is labelled.
         press(u"page tab"_s, u"Settings"_s);
@@ -209,7 +270,8 @@
         const QJsonArray relations = shown(root, u"combo box"_s).first()[u"relations"_s].toArray();
         QVERIFY(relations.contains(
             QJsonObject { { u"type"_s, u"labelled by"_s }, { u"targets"_s, QJsonArray { u"My Team"_s } } }));
-        QCOMPARE(unnamed(root), 0);
+        QVERIFY(keepOutline(root, u"settings"_s));
+        QVERIFY2(unnamed(root).isEmpty(), qPrintable(unnamed(root).join(u'\n')));
     }
 };
 
